The model file has no way to describe a joint that yields. A `springs` table, or `displacements` inside a load case, is refused, although `Model` has room for both. I want elastic supports and support settlements to be readable. Each table is keyed by joint and then by the type's joint directions, in the file's units, with rotations in radians. A stiffness must be positive and may not sit on a restrained direction. A displacement is allowed only on a restrained direction. An entry that gives no direction is refused. Existing files must read as they do today.

The root table is checked against a fixed list of keys that holds `supports` but no `springs`, and `read_case` checks a case against `self_weight`, `joints` and `members`. Since the reader refuses anything it does not recognise, a file that mentions a spring or a settlement does not get past those checks. A support can therefore only hold a direction completely or leave it free, and a held direction cannot be given a movement.

The gap is in the reader, not in the data it fills. `Model` already has a `springs` vector, each `LoadCase` has a `displacements` vector, and `Quantity` already has `displacement`, `spring` and `rotational_spring`. The types even fix the internal units: kips per inch and inch-kips per radian for springs, inches and radians for settlements. So the work is to define the TOML form and its checks and to fill these vectors, with no new structure anywhere.

For the TOML form I follow what the file does already. `supports` and a case's `joints` are both tables keyed by joint name, so `springs` and `displacements` are too. Under each joint I want a table keyed by direction, using the names in `tt.dof`, because those are the names a support's direction list takes. The `fx` and `mz` style of joint loads is the alternative, but it names forces and moments, and neither a stiffness nor a displacement is one of those.

Springs belong at the root beside `supports`, because a stiffness is a property of the structure and holds in every case. Settlements belong inside the case, because `displacements` is a member of `LoadCase`, and a user probably wants to combine a settlement with other cases under its own factor. Extending `supports` to accept a stiffness instead of a direction name would save one table. It would also mix two kinds of value under one key, and `Spring` and `Support` are separate types in the model anyway.

Both readers need the same first step: a table of directions turned into direction indices and value nodes. I put that in one helper, `directions`. It refuses a direction that the type does not have, with the wording `read_supports` uses for the same mistake. It also refuses an empty table, since a joint listed under `springs` with no stiffness does nothing, yet looks to the author as if it did.

The joint lookup is the other shared part. `read_supports` and the joint loads in `read_case` each search `joint_names_`, fail with "no joint" and add 1 to get the 1-based number. Two more copies would make four, so I move the lookup into `joint_key` and use it in all four places. The message, the key path and the node that supplies the line stay the same in the two existing places. In the joint loads the lookup still comes before `table_at`, so a wrong joint name is still reported ahead of a wrong value type.

The two features have opposite rules about supports. A spring on a direction that a support already restrains can never deform, so the file contradicts itself, and I refuse it. A settlement on a free direction is just as contradictory, because nothing there imposes the movement, and the `Settlement` type describes its value as prescribed at a restrained joint direction. A small predicate, `restrained`, answers the question for both by looking through `s_.supports`.

That makes the reading order matter. The supports must be complete before any spring or case is examined. `read` fetches each section with `root.get`, so the order of calls decides, not the position in the file. I read `springs` directly after `supports` and before `cases`, and a file that writes `[springs]` above `[supports]` gets the same checks. The comment at the top of the file states the order, so it has to mention springs and the reason they come after supports.

Take a US file with `springs.3 = { y = 10 }`, where joint 3 exists and has no support. Today `springs` is missing from the allowed root keys, so the file is refused. With the new code, joint 3 is resolved to its 1-based number, `y` to its index in `tt.dof`, and 10 is converted as `Quantity::spring`. The US unit is kip/in, which is also the internal unit, so the stored stiffness is 10. If joint 3 is "fixed" instead, the same entry fails at `springs.3.y`, because the support already restrains that direction.

For a settlement, take an SI file with a case `sink` that holds `displacements.1 = { y = -25.4 }`, with joint 1 pinned. Today the case's key list rejects `displacements`. Under the new code the value is read in millimetres and stored as -1 inch, up to rounding, with `given` set for that direction. A rotation such as `rz = 0.002` is stored unchanged, because it is in radians under both unit systems. Passing it through `Quantity::displacement` would scale an angle by a length factor, so I keep the two branches apart.

Zero needs a different answer in each table. A spring of 0 is the same as no spring, since the `Spring` type uses 0 for "none", so I require a positive stiffness; that also excludes negative values, which are not physical for a support. A displacement of 0 is a legitimate statement, and its sign is free because a joint may rise as well as sink. The `given` flag exists to tell a stated zero from an absent one, so it is set whenever the key is present.

Files that use neither table should notice nothing. The two key lists only grow, the new sections are optional, and the `springs` and `displacements` vectors stay empty when the tables are absent. `read_model_file` keeps its signature, so the model run and the engine benchmark call it as before. I still have to check that the writer of input files for the classic analysis programs refuses such a model. It probably does, since `has_releases_springs_or_settlements` is declared for what those programs do not know.

End releases are in the same position, because `Member` has a `released` array, but I leave them out. They concern members, not joints, and mapping a type's end actions onto twelve entries raises its own questions of notation. Springs and settlements form one subject, namely supports that are not rigid, and they share nearly all of their checks.

Tests should pin the stored values for both unit systems, including a rotational spring and a rotation that stays in radians. They should cover a refusal for each rule: an unknown joint, an unknown direction, an empty entry, a stiffness of 0, a spring on a restrained direction and a displacement on a free one. Another case should place `[springs]` before `[supports]` in the file, since only the call order makes that safe. Finally, a joint restrained in `y` alone with a spring in another direction should be accepted, which shows that the check works per direction and not per joint.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML model file into a Model and refuses anything it does not recognise, throwing
  * ModelError with the file, line, dotted key path and a reason. A Reader parses the file, then
- * reads sections, joints, members, supports, cases and combinations in that order. Each step
- * resolves names against the lists the earlier steps filled, so members need sections and joints
- * first, and loads need members. Entries are taken in file order, and their position becomes their
+ * reads sections, joints, members, supports, springs, cases and combinations in that order. Each
+ * step resolves names against the lists the earlier steps filled, so members need sections and
+ * joints first, and loads need members. Springs and prescribed displacements are checked against
+ * the supports, so both come after them.
+ * Entries are taken in file order, and their position becomes their
  * number: 1-based for joints and members, 0-based for sections and cases. With no combinations
  * table, each case becomes a combination of its own with factor 1.
  */
@@ -63,8 +65,13 @@
     void read_sections(const toml::table& t);
     void read_joints(const toml::table& t);
     void read_members(const toml::table& t);
+    int joint_key(const toml::node& n, const std::string& key, const std::string& name) const;
+    std::vector<std::pair<int, const toml::node*>> directions(const toml::node& n, const std::string& key) const;
+    bool restrained(int joint, int k) const;
     void read_supports(const toml::table& t);
+    void read_springs(const toml::table& t);
     void read_case(LoadCase& c, const toml::table& t, const std::string& path);
+    void read_displacements(LoadCase& c, const toml::table& t, const std::string& path);
     void read_member_load(LoadCase& c, const toml::table& t, const std::string& path);
     void read_combinations(const toml::table& t);
 
@@ -308,11 +315,7 @@
     for (auto& [name, node] : in_file_order(t)) {
         std::string path = "supports." + name;
         Support sp;
-        // The key is the joint's name (or number).
-        auto it = std::find(joint_names_.begin(), joint_names_.end(), name);
-        if (it == joint_names_.end())
-            fail(*node, path, "no joint '" + name + "'");
-        sp.joint = static_cast<int>(it - joint_names_.begin()) + 1;
+        sp.joint = joint_key(*node, path, name);
         std::vector<std::pair<std::string, const toml::node*>> dirs;
         // "fixed" restrains every direction of the type, while "pinned" restrains only those whose
         // rotation flag is off.
@@ -337,6 +340,88 @@
             fail(*node, path, "\"fixed\", \"pinned\" or a list of directions is expected");
         }
         s_.supports.push_back(sp);
+    }
+}
+
+// The 1-based number of the joint that a table's key names, by its name (or number). n is the
+// value under that key and gives a refusal its line.
+int Reader::joint_key(const toml::node& n, const std::string& key, const std::string& name) const
+{
+    auto it = std::find(joint_names_.begin(), joint_names_.end(), name);
+    if (it == joint_names_.end())
+        fail(n, key, "no joint '" + name + "'");
+    return static_cast<int>(it - joint_names_.begin()) + 1;
+}
+
+// Reads a table keyed by the type's joint directions, such as { y = 10, rz = 50 }, into pairs of
+// a direction's index in tt.dof and its value, in file order.
+std::vector<std::pair<int, const toml::node*>> Reader::directions(const toml::node& n, const std::string& key) const
+{
+    const TypeTable& tt = s_.t();
+    const toml::table& t = table_at(n, key);
+    // An empty table would have no effect and look as if it had one.
+    if (t.empty())
+        fail(n, key, "no direction with its value");
+    std::vector<std::pair<int, const toml::node*>> out;
+    for (auto& [dir, node] : in_file_order(t)) {
+        int k = 0;
+        while (k < tt.d && dir != tt.dof[k])
+            ++k;
+        if (k == tt.d)
+            fail(*node, key + "." + dir, "a " + std::string(tt.name) + " has no direction '" + dir + "'");
+        out.emplace_back(k, node);
+    }
+    return out;
+}
+
+// Whether a support holds direction k of the joint. Meaningful only once the supports are read.
+bool Reader::restrained(int joint, int k) const
+{
+    return std::any_of(s_.supports.begin(), s_.supports.end(),
+                       [&](const Support& sp) { return sp.joint == joint && sp.restrained[k]; });
+}
+
+void Reader::read_springs(const toml::table& t)
+{
+    const TypeTable& tt = s_.t();
+    for (auto& [name, node] : in_file_order(t)) {
+        std::string path = "springs." + name;
+        Spring spring;
+        spring.joint = joint_key(*node, path, name);
+        for (auto& [k, v] : directions(*node, path)) {
+            std::string key = path + "." + tt.dof[k];
+            // A stiffness of 0 stands for no spring in the model, so it is refused here.
+            double stiffness = number(*v, key);
+            if (stiffness <= 0)
+                fail(*v, key, "must be positive");
+            // A spring on a held direction could never deform.
+            if (restrained(spring.joint, k))
+                fail(*v, key, "a support already restrains this direction");
+            spring.k[k] = s_.units->to_internal(tt.rotation[k] ? Quantity::rotational_spring : Quantity::spring,
+                                                stiffness);
+        }
+        s_.springs.push_back(spring);
+    }
+}
+
+void Reader::read_displacements(LoadCase& c, const toml::table& t, const std::string& path)
+{
+    const TypeTable& tt = s_.t();
+    for (auto& [name, node] : in_file_order(t)) {
+        std::string dp = path + "." + name;
+        Settlement st;
+        st.joint = joint_key(*node, dp, name);
+        for (auto& [k, v] : directions(*node, dp)) {
+            std::string key = dp + "." + tt.dof[k];
+            // Only a support can impose a movement on its joint.
+            if (!restrained(st.joint, k))
+                fail(*v, key, "no support restrains this direction");
+            double value = number(*v, key);
+            // Rotations are in radians whatever the units of the file.
+            st.value[k] = tt.rotation[k] ? value : s_.units->to_internal(Quantity::displacement, value);
+            st.given[k] = true;
+        }
+        c.displacements.push_back(st);
     }
 }
 
@@ -473,7 +558,7 @@
 void Reader::read_case(LoadCase& c, const toml::table& t, const std::string& path)
 {
     const TypeTable& tt = s_.t();
-    only_keys(t, path, {"self_weight", "joints", "members"});
+    only_keys(t, path, {"self_weight", "joints", "displacements", "members"});
     if (const toml::node* sw = t.get("self_weight")) {
         auto b = sw->value_exact<bool>();
         if (!b)
@@ -496,19 +581,18 @@
         // or moment units by direction.
         for (auto& [name, node] : in_file_order(table_at(*jn, path + ".joints"))) {
             std::string jp = path + ".joints." + name;
-            auto it = std::find(joint_names_.begin(), joint_names_.end(), name);
-            if (it == joint_names_.end())
-                fail(*node, jp, "no joint '" + name + "'");
+            JointLoad jl;
+            jl.joint = joint_key(*node, jp, name);
             const toml::table& lt = table_at(*node, jp);
             only_keys(lt, jp, keys);
-            JointLoad jl;
-            jl.joint = static_cast<int>(it - joint_names_.begin()) + 1;
             for (int k = 0; k < tt.d; ++k)
                 jl.value[k] = s_.units->to_internal(tt.rotation[k] ? Quantity::moment : Quantity::force,
                                                     number_in(lt, jp, keys[k].c_str(), false));
             c.joints.push_back(jl);
         }
     }
+    if (const toml::node* dn = t.get("displacements"))
+        read_displacements(c, table_at(*dn, path + ".displacements"), path + ".displacements");
     if (const toml::node* mn = t.get("members")) {
         const toml::array* a = mn->as_array();
         if (!a)
@@ -569,7 +653,8 @@
     } catch (const toml::parse_error& e) {
         fail(e.source(), "file", std::string(e.description()));
     }
-    only_keys(root, "", {"title", "type", "units", "sections", "joints", "members", "supports", "cases", "combinations"});
+    only_keys(root, "", {"title", "type", "units", "sections", "joints", "members", "supports", "springs", "cases",
+                         "combinations"});
     const toml::node* tn = root.get("type");
     if (!tn)
         fail(root, "type", "missing");
@@ -595,6 +680,10 @@
     read_members(table_at(*root.get("members"), "members"));
     if (const toml::node* sp = root.get("supports"))
         read_supports(table_at(*sp, "supports"));
+    // Springs and the cases' displacements are checked against the supports, wherever the file
+    // puts them.
+    if (const toml::node* sg = root.get("springs"))
+        read_springs(table_at(*sg, "springs"));
     if (const toml::node* cs = root.get("cases"))
         for (auto& [name, node] : in_file_order(table_at(*cs, "cases"))) {
             // The case is pushed and named before it is read, so read_case fills it in place.
